Several checks of the pan-tilt action pass even when the behaviour they name is broken. A move that bypasses the session's patrol looks the same as one that goes through it. The saved-order check accepts a record without a dwell time. The check behind the three commands run without a patrol can overlook a patrol that has moved on. A failed move through the patrol is not tested, and the options page is examined as opened in one state only. These checks should fail when the action misbehaves, and the action itself stays as it is.

I start with the case table for moving to a preset. Its first two rows differ only in `withPatrol`, and both expect the single move "Gate". If the action ignored the session's patrol and always moved the shared device directly, the head would record exactly the same move, and the first row would still pass. So the table shows that the head moves, but not which way the command took.

The observable difference lies in what the patrol does next. The patrol's contract is that its round goes on from a preset it was told to move to, whereas a move made directly on the device does not change the patrol's place in the round. That gives me a check through public behaviour, without a mock patrol or a counter in the product code. I keep the existing table as it is, because its row for a head that is not ready does not fit a running round, and I point from it to the new test.

In the new test the patrol starts at "Home" on a ready head with the presets Home, Gate and Roof. The action then moves to "Gate", and I advance the clock by 11 seconds, past the 10-second dwell time. If the command went through the patrol, the next preset is "Roof". If it went directly to the head, the patrol is still dwelling at "Home" by its own account, so its next preset is "Gate". The moves before the clock advances are "Home" and "Gate" either way, which is why the moves alone cannot decide it.

I also use "Roof", because it is the last preset of the round. Through the patrol the round wraps to "Home", and after a direct move it goes to "Gate". With this pair the two ways give different answers for both presets, and the direct rows no longer depend on the head already standing where the patrol wants to go next.

The test has to call `Idle` twice after the clock advances. `Idle` waits for the shared device first and ticks the patrol last, so the first call only lets the patrol notice that the dwelling is over and queue its move. The second call waits for that move and ticks again, so the patrol sees that it has ended. With one call `GetCurrentPreset` could still be empty, and the test would then fail although nothing is wrong.

Next comes the loop that runs the three patrol commands without a patrol in the session. Today a single check of the remaining dwell time stands after the whole loop and expects 10.0. If `ContinueToNextPreset` alone reached the patrol by mistake, the patrol would be at "Gate" with a fresh dwelling of 10.0 seconds, since the test's clock has not moved. That check would pass, and the fault would at best show up further down, far from its cause.

I therefore check after each command that the patrol still stands at "Home", that 10.0 seconds remain, and that the head has recorded only its move to "Home". The dwell-time check stays and now runs three times instead of once. Each message carries the command's number, so a failure names the command that leaked through.

The error test ends with a move that fails on the head's command thread, and the expected result is "Roof failed". Nothing around it exercises the same failure through the patrol. That route deserves its own test, because the error passes through one more object there: the patrol takes the device's error and keeps it. An action that also logged what the patrol keeps would produce a second entry for one fault.

I use a fresh installation for that test, so that no error from a direct move is left in the shared device. The name "Cellar" is outside the round, so the patrol must keep an error, the head must record no move, and the log must stay empty. The move to "Roof" with an injected "Motor stalled" must then give exactly one log entry, the same text kept by the patrol, and one failed move. For "Cellar" I require only that the kept error is not empty, because its wording belongs to the patrol and not to this action.

The order check for the saved parameters has a plain logic error. It compares the results of five `find` calls with `<`, and a key that is not found gives `std::string::npos`, the largest `std::size_t`. Since `dwell` is the last operand, its absence satisfies `preset < dwell`. For example, if the first four keys are at 10, 40, 55 and 70 and `dwell_time` is missing, the present expression is true. Reading the record back probably catches a value that is not written at all, but not a key renamed on both the writing and the reading side, and that would break records already saved.

The replacement walks through the five names in their stored order. It first requires that each name is present, and then that its position does not come before the previous one. In the same example the first four names pass, and the walk stops at `dwell_time` with a message that contains the key and the stored text. Comparing with greater-or-equal is no looser than the strict comparison, because none of the five names begins with another, so two of them cannot be found at the same position. I prefer this to adding `dwell != npos` to the expression, because the loop also says which key is wrong.

The last gap is in the options page. After opening, the checks expect the preset list to be disabled and the hold time to be enabled, which is right for the hold-time command only. A page that always opened in that state would pass these lines whatever the routine holds. A user who opens a stored "Move to preset" action on such a page would see the wrong choice, so the opening state is worth checking for each of the four commands.

I open a separate page for each command from 0 to 3 and require that exactly the matching button among 819 to 822 is checked. The preset list must be enabled for command 0 only, and the hold time for command 1 only. The routine must also still hold its command after the page opens. Each pass uses its own routine and its own parent widget, declared in that order so that the page is destroyed before the routine it edits. The page of the surrounding test is not touched, so the steps that follow it start from the same state.

Everything here goes through calls that the tests already make or that the patrol's interface declares, so no product code or helper has to change. The comment at the top of the tests lists what they cover, so I extend it with the continuation of the round, the errors on either way, and the opening of the page. What I still rely on is the patrol's documented behaviour, above all that it keeps errors instead of logging them. If that changed, the new error test should fail, and that is what I want from it.

@@ -1,8 +1,10 @@
 // The pan-tilt action on the simulated head, read back from the head: the move to a preset through
-// the session's patrol or directly on a ready head (none on a head that is not ready), the hold
-// time set, the hold and the break on the patrol, a device error logged once, the command clamped
-// when read, the descriptions, the parameters' order when saved, the type offered only with
-// pan-tilt device factories, and the options page writing back what the user chose.
+// the session's patrol or directly on a ready head (none on a head that is not ready), the preset
+// the round goes on from after either, the hold time set, the hold and the break on the patrol, a
+// device error logged once whichever way the move took, the command clamped when read, the
+// descriptions, the parameters' order when saved, the type offered only with pan-tilt device
+// factories, and the options page opening on the routine's command and writing back what the user
+// chose.
 #include "automation/ActionRoutinePTZ.h"
 
 #include "app/LogRecorder.h"
@@ -98,6 +100,7 @@
         std::vector<std::string> moves;
     };
     const Case cases[] = {
+        // The same moves with and without the patrol: the next test tells the two ways apart.
         {true, true, {"Gate"}},
         {false, true, {"Gate"}},
         {false, false, {}},
@@ -112,6 +115,39 @@
     }
 }
 
+// The running round goes on from a preset moved to through the patrol, but from the patrol's own
+// preset after a move made directly on the head.
+TEST(ActionRoutinePTZ, TheRoundGoesOnFromThePresetMovedToThroughThePatrolOnly)
+{
+    struct Case
+    {
+        bool withPatrol;
+        const char* preset;
+        const char* next;
+    };
+    const Case cases[] = {
+        {true, "Gate", "Roof"},
+        {true, "Roof", "Home"},
+        {false, "Gate", "Gate"},
+        {false, "Roof", "Gate"},
+    };
+    for (const Case& c : cases) {
+        test::LogRecorder log;
+        Installation site;
+        site.patrol->Start(0);
+        site.Idle();
+        ASSERT_EQ(site.patrol->GetCurrentPreset().str(), "Home");
+        site.Execute(Command(PTZCommand::MoveToPreset, c.preset), c.withPatrol);
+        EXPECT_EQ(site.Moves(), (std::vector<std::string>{"Home", c.preset})) << c.withPatrol;
+        site.now += 11.0; // past the dwell time of 10 seconds
+        site.Idle();      // the patrol sends its next move
+        site.Idle();      // and notices that the move ended
+        EXPECT_EQ(site.patrol->GetCurrentPreset().str(), c.next) << c.withPatrol << " " << c.preset;
+        EXPECT_EQ(site.head->GetCurrentPreset().str(), c.next) << c.withPatrol << " " << c.preset;
+        EXPECT_TRUE(log.errors.empty());
+    }
+}
+
 TEST(ActionRoutinePTZ, SetsHoldsAndBreaksTheDwellingOfThePatrolAndNothingWithoutIt)
 {
     test::LogRecorder log;
@@ -123,9 +159,12 @@
 
     // Without the patrol none of the three changes the patrol or the head.
     for (const PTZCommand command :
-         {PTZCommand::SetHoldTime, PTZCommand::HoldCurrentPreset, PTZCommand::ContinueToNextPreset})
+         {PTZCommand::SetHoldTime, PTZCommand::HoldCurrentPreset, PTZCommand::ContinueToNextPreset}) {
         site.Execute(Command(command, "", 30.0), false);
-    EXPECT_DOUBLE_EQ(site.patrol->GetRemainingDwellTime(), 10.0);
+        EXPECT_EQ(site.patrol->GetCurrentPreset().str(), "Home") << static_cast<int>(command);
+        EXPECT_DOUBLE_EQ(site.patrol->GetRemainingDwellTime(), 10.0) << static_cast<int>(command);
+        EXPECT_EQ(site.Moves(), std::vector<std::string>{"Home"}) << static_cast<int>(command);
+    }
 
     site.Execute(Command(PTZCommand::SetHoldTime, "", 12.9), true);
     EXPECT_DOUBLE_EQ(site.patrol->GetRemainingDwellTime(), 12.9);
@@ -157,6 +196,24 @@
     EXPECT_EQ(site.Moves(), std::vector<std::string>{"Roof failed"});
 }
 
+TEST(ActionRoutinePTZ, AFailedMoveThroughThePatrolIsKeptByThePatrolAndLoggedOnceByTheHead)
+{
+    test::LogRecorder log;
+    Installation site;
+    // Outside the round: the patrol keeps the error, the head is not asked and nothing is logged.
+    site.Execute(Command(PTZCommand::MoveToPreset, "Cellar"), true);
+    EXPECT_FALSE(site.patrol->AcknowledgeLastError().IsEmpty());
+    EXPECT_TRUE(site.Moves().empty());
+    EXPECT_TRUE(log.errors.empty());
+    // Failed on the head's command thread: the head's log entry only, and the patrol keeps the text.
+    site.head->GetControl().FailNextMoves(1, "Motor stalled");
+    site.Execute(Command(PTZCommand::MoveToPreset, "Roof"), true);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].str().find("Motor stalled"), std::string::npos);
+    EXPECT_NE(site.patrol->AcknowledgeLastError().str().find("Motor stalled"), std::string::npos);
+    EXPECT_EQ(site.Moves(), std::vector<std::string>{"Roof failed"});
+}
+
 TEST(ActionRoutinePTZ, DescribesItsCommandWithTheHoldTimeInWholeSeconds)
 {
     struct Case
@@ -197,10 +254,13 @@
         routine->SetParams({c.stored, "Gate", 12.5});
         set->Add(routine);
         const std::string text = test::StoredRoutineSet(*set, *factory).str();
-        const std::size_t trigger = text.find("trigger"), params = text.find("params"),
-                          command = text.find("command"), preset = text.find("preset"),
-                          dwell = text.find("dwell_time");
-        EXPECT_TRUE(trigger < params && params < command && command < preset && preset < dwell) << text;
+        std::size_t previous = 0;
+        for (const char* key : {"trigger", "params", "command", "preset", "dwell_time"}) {
+            const std::size_t position = text.find(key);
+            ASSERT_NE(position, std::string::npos) << key << " in " << text;
+            EXPECT_GE(position, previous) << key << " in " << text;
+            previous = position;
+        }
 
         CRefcountPtr<ActionRoutineSet> read(new ActionRoutineSet());
         test::ReadStoredRoutineSet(*read, *factory, CString(text.c_str()));
@@ -265,6 +325,23 @@
     EXPECT_TRUE(hold->isEnabled());
     EXPECT_DOUBLE_EQ(routine.GetParams().dwellTime, 12.9); // nothing written before a change
 
+    // Opened on each command: its button is checked and only the entry it uses is enabled.
+    for (int command = 0; command <= 3; ++command) {
+        ActionRoutinePTZ other;
+        other.SetParams({command, "Roof", 25.0});
+        QWidget window;
+        QWidget* opened = other.CreateOptionsDialog(&window, io);
+        ASSERT_NE(opened, nullptr);
+        for (int button = 0; button <= 3; ++button) {
+            const auto* choice = opened->findChild<QRadioButton*>(QString::number(819 + button));
+            ASSERT_NE(choice, nullptr);
+            EXPECT_EQ(choice->isChecked(), button == command) << command << " " << button;
+        }
+        EXPECT_EQ(opened->findChild<QComboBox*>(QStringLiteral("788"))->isEnabled(), command == 0) << command;
+        EXPECT_EQ(opened->findChild<QSpinBox*>(QStringLiteral("823"))->isEnabled(), command == 1) << command;
+        EXPECT_EQ(other.GetParams().command, command);
+    }
+
     struct Step
     {
         std::function<void()> act;
